A tracker or remote poll whose send fails currently discards the answers to the previous poll. The caller gets an error code and also finds poll_responses back at 0, although no new request went out that could refill the table. A poll that returns a send error should leave the earlier answers countable and readable. Separately, poll_responses can report more answers than get_node will hand out, because get_node stops at index 4 and the count does not. The reported count should match what get_node accepts, so that a loop from 1 to the count gets a node for each index.

The poll function takes the link lock, writes poll_kind, sets poll_count to 0 and only then calls send_control, whose result it returns unchanged. The table is therefore emptied before anyone knows whether the request can go out. If send_control returns an error, the error reaches the caller, but the reset has already happened and nothing undoes it.

That matters because a failed send produces no answers. The library's result convention is 0 for done, negative codes such as -100 for a link problem, and values above 10000 for a socket error. In the last two cases there is no new request on the network, so the emptied table has nothing to refill it. An experiment that polled successfully, and then polled again during a short network fault, loses a list of nodes that was still good.

The damage goes slightly further than the count. poll_kind is also overwritten, so after a failed remote poll the record claims that a remote poll is in progress. The code that handles answers probably compares an incoming answer with poll_kind. If it does, a late answer to the earlier tracker poll is dropped as well. Count and kind describe the same poll, so they have to change together or not at all.

Take a concrete case. Three trackers have answered, so poll_kind is 0 and poll_count is 3. The caller polls the remotes and the send returns 10054. Under the present code poll_kind becomes 1 and poll_count becomes 0, so poll_responses returns 0 and get_node(2, &info) falls through to -1. With the new code the poll still returns 10054, but poll_kind stays 0 and poll_count stays 3. get_node(2, &info) then copies poll_table[1] as it did before the failed poll.

The simplest cure is to send first and reset only when the result is OCUTRAX_OK. At first sight this order looks dangerous, because an answer could arrive between the send and the reset and then be wiped. The lock rules out that interleaving: the receive thread holds the link lock for each whole packet it dispatches, and poll holds the same lock from before the send until after the reset. A fast answer waits for the lock and is counted from 0.

I also consider keeping the present order, saving the old kind and count, and writing them back on failure. That would work, because the entries themselves are never cleared and no answer can overwrite them while the lock is held. It needs two saved values and a second pair of assignments that must stay in step with the first, though. Sending first gives the same outcome with less state to keep track of, and it also leaves the record intact if the send were ever to leave by an exception.

A poll that is refused because of dummy or quiet mode gets 0 from the send by the library's convention, and I treat that like any other success: the count goes to 0, as it does today. The caller has been told that the poll is done, so showing answers to an older poll would be misleading. The closed-link case does not change either, because poll returns OCUTRAX_LINK_NOT_OPEN before it takes the lock or touches the record.

The second weakness lies in how the answers are read back. poll_responses returns poll_count cast to int16_t, with no upper limit. get_node requires the index to be at most poll_count and also at most 4, and its own comment says that the bound of 4 holds even if poll_count is larger. The two calls therefore disagree as soon as the count passes 4. Whether the answer handler lets the count get that far still has to be checked, but the reading side should not depend on it.

With poll_count at 6, poll_responses returns 6 today. A caller that loops from 1 to 6 gets entries for indices 1 to 4 and -1 for indices 5 and 6, so it sees errors for nodes it was told exist. With the new code poll_responses returns 4, and the same loop ends after the last entry that can be fetched. With poll_count at 3 both versions report 3 and accept indices 1 to 3, so ordinary polls look the same as before.

I could write the limit of 4 into poll_responses as well, but then the same rule would stand in two places and could drift apart again. A small helper, readable_responses, takes the record and returns the smaller of poll_count and a named table size, and both calls use it. The result is at most 4, so the conversion to int16_t cannot change its value. std::min needs the algorithm header, which becomes a new include. I keep the helper and the constant in the anonymous namespace, since no other file needs them.

I don't put the limit into the record by clamping poll_count itself. That field belongs to the data status record, which applications can also read directly through a pointer, and a read call should not rewrite it. Inside get_node the lower test for index 1 stays, and an index past the limit still reaches the branch that returns -1 with the caller's record untouched.

Two comments need to follow the behaviour. The description at the top of the file says that a poll empties the table and then sends, which would become false. The comment above poll explains that the lock keeps the reset and the poll together. That reason is still correct, but it now has to say why a reset after the send loses nothing, because a later reader might otherwise move it back. The note that earlier entries are overwritten from the first stays beside the reset.

Tests should first fill the table through a successful poll, then make the next send fail, and check three things: the error code comes back, poll_responses keeps its count, and get_node still returns the earlier entries. A following successful poll must bring the count back to 0 and accept new answers from index 1. A further test should set poll_count to 6 and expect poll_responses to return 4, get_node(4) to return 0 and get_node(5) to return -1. A case with exactly 4 answers fixes the boundary.

@@ -1,12 +1,17 @@
 /*
- * Implements the calls that find and name nodes and exchange node data with them. A poll empties
- * the table in the data status record and sends the request; callers then read the count with
- * poll_responses and fetch entries through get_node. Received node data waits in a single slot of
- * the link state, which node_receive empties. Record and slot are touched under the link lock,
- * while the link-open test comes before it.
+ * Implements the calls that find and name nodes and exchange node data with them.
+ *
+ * A poll sends the request and, when the send succeeds, empties the table in the data status
+ * record. A poll whose send fails leaves the table as it was, so the answers to the poll before
+ * it stay readable. Callers read the count with poll_responses and fetch entries through
+ * get_node; both apply the same limit, so an index from 1 to the reported count names an entry.
+ *
+ * Received node data waits in a single slot of the link state, which node_receive empties.
+ * Record and slot are touched under the link lock, while the link-open test comes before it.
  */
 #include "link/nodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/link_lock.h"
@@ -17,20 +22,36 @@
 
 namespace {
 
-// The poll table's reset and the poll go together under the lock, so that no answer to this
-// poll is counted before the reset or lost to it.
+// The entries of the poll table that get_node hands out.
+constexpr int poll_table_entries = 4;
+
+// How many answers a caller can fetch: the record's count, but never more than the table's
+// entries. The caller holds the link lock.
+int16_t readable_responses(const data_status_record& record) {
+    return static_cast<int16_t>(std::min<int>(record.poll_count, poll_table_entries));
+}
+
+// The poll and the poll table's reset go together under the lock. The receive thread needs the
+// lock to deliver an answer, so no answer to this poll is counted before the reset or lost to
+// it, although the reset comes after the send.
 int16_t poll(uint16_t kind, uint8_t subtype) {
     if (link_state().link_open.load() == 0) {
         return OCUTRAX_LINK_NOT_OPEN;
     }
     OCUTRAX_LINK_GUARD();
     data_status_record& record = data_status();
+    const node_address destination =
+        kind == 0 ? record.tracker_broadcast_address : record.remote_broadcast_address;
+    const int16_t result = send_control(subtype, destination);
+    if (result != OCUTRAX_OK) {
+        // No request went out, so no answers will come to replace the earlier ones: kind and
+        // count keep describing the poll before this one.
+        return result;
+    }
     record.poll_kind = kind;
     // Earlier entries are not cleared: answers overwrite them from the first.
     record.poll_count = 0;
-    const node_address destination =
-        kind == 0 ? record.tracker_broadcast_address : record.remote_broadcast_address;
-    return send_control(subtype, destination);
+    return result;
 }
 
 // Passing the full capacity is fine even for a shorter literal such as "rem broadcast", because
@@ -55,7 +76,8 @@
         return 0;
     }
     OCUTRAX_LINK_GUARD();
-    return static_cast<int16_t>(data_status().poll_count);
+    // The limit is get_node's own, so that a loop up to this count is never refused an entry.
+    return readable_responses(data_status());
 }
 
 int16_t get_node(int16_t index, node_info* out) {
@@ -72,8 +94,9 @@
         fill_info(&info, record.tracker_broadcast_address, "eye broadcast");
     } else if (index == -2) {
         fill_info(&info, record.remote_broadcast_address, "rem broadcast");
-    } else if (index >= 1 && index <= record.poll_count && index <= 4) {
-        // Index 1 is the table's first entry. The bound of 4 holds even if poll_count is larger.
+    } else if (index >= 1 && index <= readable_responses(record)) {
+        // Index 1 is the table's first entry. The upper bound is the count that poll_responses
+        // reports, which stays within the table even if poll_count is larger.
         info = record.poll_table[index - 1];
     } else {
         return -1;
